The cross-thread window tests cover windows only while their owner thread runs them. They do not cover a thread that ends without destroying its windows, although the platform promises that such windows are dropped. Please cover that case for a top-level window and its child while another thread is still reading them, so that stale handles or races during the drop are noticed.

The comment at the top states the scope of these tests: calls from threads that do not own the window, "while its owner runs it". It lists a modal dialog ended from outside, data read and written across threads, and the desktop window. An owner thread that simply ends is outside that scope. The window header does promise something for it: when a thread ends, its remaining windows are dropped without messages, and IsWindow answers FALSE afterwards. That drop changes shared window state while other threads may be reading it, so it belongs with the cross-thread tests.

I want a separate test instead of a variation on the dialog one. A modal dialog is torn down when its loop finishes, so its owner has no window left when the thread ends. Here the owner creates a visible STATIC popup titled "Left behind" with an EDIT child, waits for a flag, and returns without calling DestroyWindow. Both are system classes that are found by name alone, so nothing has to be registered. I leave DestroyWindow on the dead handle out, because the header says that the window is dropped but does not spell out what the call returns.

The order of events needs care. The handles are plain variables, so the owner stores `ready` only after writing them, and the main thread reads them only after loading `ready`. The main thread then checks that both windows exist and that GetParent of the child is the popup, so the later FALSE answers cannot come from a failed creation. If creation does fail, `ready` is still set and the test fails instead of hanging. The reader thread starts before the owner is released and stops only after the owner is joined, so it can overlap the drop. It does not check its results, because either the live or the dropped state is correct at that moment. It loops on a stop flag and not on IsWindow, so a window that wrongly survives gives a failed check and not an endless loop.

In one round, IsWindow answers TRUE for the popup and the child before `leave` is set, and FALSE for both after the join. FindWindowW with the title "Left behind" gives the popup's handle on the owner thread and a null handle on the main thread after the join. Today no test here makes these checks, so a popup that stayed registered after its thread ended would pass unnoticed. With 20 rounds, the owner's own FindWindowW check also matters: handles are never reused, so finding a popup from an earlier round would not equal the new `window`.

The checks after the join rely on the drop being finished by the time join returns. That is probably done by per-thread cleanup, which runs before join returns, and it matches the header's wording. The opening comment also has to change, because its scope would otherwise exclude an owner that ends.

@@ -1,6 +1,7 @@
 // Window calls made from threads that do not own the window, while its owner
-// runs it: a modal dialog ended from outside, window data read and written
-// across threads, the desktop window asked for by several threads at once.
+// runs it or ends without destroying it: a modal dialog ended from outside,
+// window data read and written across threads, a window left behind by its
+// thread, the desktop window asked for by several threads at once.
 #include <qb/ui_script.h>
 #include <win/base.h>
 #include <win/window.h>
@@ -67,6 +68,43 @@
     }
 }
 
+TEST(WindowCrossThread, AWindowLeftBehindByItsThread) {
+    for (int round = 0; round < 20; ++round) {
+        HWND window = nullptr;
+        HWND child = nullptr;
+        std::atomic<bool> ready{false}, leave{false}, stop{false};
+        std::thread owner([&] {
+            window = CreateWindowExW(0, u"STATIC", u"Left behind", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr,
+                                     nullptr, nullptr, nullptr);
+            child = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 14, window, nullptr, nullptr,
+                                    nullptr);
+            EXPECT_EQ(FindWindowW(nullptr, u"Left behind"), window);
+            ready = true;
+            // The thread ends without destroying either window.
+            while (!leave.load()) std::this_thread::yield();
+        });
+        while (!ready.load()) std::this_thread::yield();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindow(child));
+        EXPECT_EQ(GetParent(child), window);
+        std::thread reader([&] {
+            WCHAR text[32];
+            while (!stop.load()) {
+                GetWindowTextW(window, text, 32);
+                GetParent(child);
+                IsWindowVisible(window);
+            }
+        });
+        leave = true;
+        owner.join();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(FindWindowW(nullptr, u"Left behind"), static_cast<HWND>(nullptr));
+        stop = true;
+        reader.join();
+    }
+}
+
 TEST(WindowCrossThread, TheDesktopWindowIsOne) {
     std::vector<std::thread> threads;
     std::vector<HWND> seen(6);
